The ground obstacle tests only ever use units that face +x. A search that judged "ahead" by the world x axis, instead of by the unit's own nose, would pass them unnoticed, and so would an avoidance point that is always shifted toward -y.

Please cover units that face other ways along the ground. The tests should show that whether an obstacle counts as ahead, abeam or behind depends on the unit's heading, and that the avoidance point lies to the unit's right for headings along +x, +y, -x and -y. The existing cases must keep their expectations.

The `unit` helper takes only a position. It calls `spawn("INTERCEPTOR", at)`, and its comment says that axis 0 lies along +x. That direction comes from the default `facing` of `spawn` in the shared space fixture, which is `Vec3{1000, 0, 0}`. No test that goes through `unit` can therefore ask for another heading, and the table loop calls it with no arguments at all.

This matters because the subject of the tests is relative to the unit. "Ahead" should mean along the unit's nose, but with a nose fixed on +x it cannot be told apart from "at a larger x". An implementation that compared world coordinates would give the same answers as one that uses the orientation.

Take an obstacle at {-6000, 0, 0}. For a unit at the origin that faces {1000, 0, 0}, the dot product of facing and offset is -6,000,000, so the obstacle is behind and the expected maneuver is `kManeuverFollow`. For a unit that faces {-1000, 0, 0}, the same offset gives +6,000,000, so the obstacle is straight ahead and the unit should keep `kManeuverAvoidCollision`. The present helper can only express the first situation. With a facing argument the second becomes a row of the table, and a search tied to world x would fail it.

The smallest step is to give `unit` a second parameter with the same default that `spawn` uses and to pass it through. Calls that give only a position still get a unit along +x. I prefer this to turning the object after it is spawned, because `spawn` already places the object with `object_place_facing`, and a second placement in the test would only repeat that work.

For the table, I add a `facing` member at the end of `ObstacleCase` with a default of +x. The rows that do not mention it keep their text and their meaning, and only the new rows carry a heading. A separate table for turned units would need its own copy of the loop and its checks, including the one that the obstacle itself never steers.

The new rows are quarter and half turns of situations that the +x unit covers, with the offset turned along with the nose. A quarter turn takes {x, y} to {-y, x}, so an obstacle 6000 ahead and 300 to the left becomes {-300, 6000, 0} for a unit facing +y. I keep the sideways offsets on the unit's left. An obstacle well to the right may be treated differently when the avoidance point also lies to the right, and this work should not guess at that.

Some positions appear under more than one heading on purpose. {-6000, 0, 0} is abeam for a unit facing +y and ahead for one facing -x, while {6000, 0, 0} is behind the unit facing -x. The position alone no longer determines the answer, which is exactly the property I want to pin down.

The table checks only the maneuver code, so the avoidance point needs a test of its own. With z up, the right-hand side is -y for +x, +x for +y, +y for -x and -x for -y. For a unit facing +y the obstacle stands at {0, 5000, 0}, so the point should be near {1000, 5000} in x and y. A point that was always shifted toward -y would land at {0, 4000} and miss both coordinates by 1000. The +x heading stays in this test as the reference for the other three.

I allow a tolerance of 8 units on x and y. The world's fixed-point products can round toward minus infinity, so a sideways step of +1000 may come out a few units short where -1000 comes out exact. Eight units absorb that and are still tiny beside the radius of 1000 that separates a right answer from a wrong one. The height is compared exactly: the unit flies at z 300 while the obstacle stands at z 0, so taking the obstacle's height would show at once.

The second loop needs the same cleanup as the first. Today the table loop clears `surface_object` on the obstacle, removes both objects from the region, frees what they own and deletes them, all written out in pairs. I move that sequence into a fixture helper, so that both loops leave the region in the same state. The helper also clears `surface_object` on the unit, which is harmless because only `place` assigns a record.

The order changes slightly, because the unit is now deleted before the obstacle is removed. That is safe: `region_remove_object` detaches the object, and a full detach clears every pointer to it that the program holds. The obstacle therefore keeps no reference to the deleted unit. The surface records need attention as well, since `place` stores the address of a vector element in the object. Each iteration of the new test places one obstacle, and reserving four records means the vector never reallocates during its four cases.

In the new test the maneuver is checked with `EXPECT_EQ` and not with an assertion that returns early. A failing heading then still reaches its cleanup, and the remaining headings run in an empty region. `SCOPED_TRACE` names the heading in any failure. No game code has to change for this, as the expectations are the existing behaviour seen from another direction.

@@ -1,5 +1,5 @@
 // The ground obstacle search of the collision sweep: on a surface, a unit steers around the
-// nearest marked obstacle straight ahead of it.
+// nearest marked obstacle straight ahead of it, whichever way along the ground it faces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +39,9 @@
     o->surface_object = &record;
     return o;
   }
-  DynamicObject* unit(const Vec3& at = Vec3{}) {
-    DynamicObject* o = spawn("INTERCEPTOR", at);  // axis 0 along +x
+  // A unit with its nose, axis 0, toward `facing`.
+  DynamicObject* unit(const Vec3& at = Vec3{}, const Vec3& facing = Vec3{1000, 0, 0}) {
+    DynamicObject* o = spawn("INTERCEPTOR", at, facing);
     o->radius = kRadius;
     o->maneuver = kManeuverAvoidCollision;  // left from the frame before
     still(o);
@@ -51,6 +52,13 @@
     o->previous_position = o->position;
   }
   void sweep() { collision_sweep(&region_, region_.objects, region_.projectiles); }
+  // Takes the object out of the region and frees it, so that the next case starts without it.
+  void discard(DynamicObject* o) {
+    o->surface_object = nullptr;
+    region_remove_object(&region_, o, 1);
+    dynamic_free(o);
+    delete o;
+  }
 
   int saved_setting_ = 0;
   std::vector<PlacedInstance> records_ = std::vector<PlacedInstance>();
@@ -62,6 +70,7 @@
   bool marked;
   int surface_kind;
   bool avoids;
+  Vec3 facing = Vec3{1000, 0, 0};  // of the unit
 };
 
 TEST_F(GroundObstacles, OnlyAMarkedObstacleAheadOnTheGroundWithinReachIsAvoided) {
@@ -79,22 +88,24 @@
       {"beyond four radii", {8500, 0, 0}, true, 7, false},
       {"the unit above it by more than R", {5000, 0, -2500}, true, 7, false},
       {"the unit below it", {5000, 0, 2500}, true, 7, true},
+      // Ahead, abeam and behind go by the unit's nose, not by the world's x axis.
+      {"straight ahead, facing +y", {0, 6000, 0}, true, 7, true, {0, 1000, 0}},
+      {"ahead and a little aside, facing +y", {-300, 6000, 0}, true, 7, true, {0, 1000, 0}},
+      {"ahead and well aside, facing +y", {-1500, 6000, 0}, true, 7, false, {0, 1000, 0}},
+      {"abeam, facing +y", {-6000, 0, 0}, true, 7, false, {0, 1000, 0}},
+      {"straight ahead, facing -x", {-6000, 0, 0}, true, 7, true, {-1000, 0, 0}},
+      {"behind, facing -x", {6000, 0, 0}, true, 7, false, {-1000, 0, 0}},
   };
   for (const ObstacleCase& c : cases) {
     SCOPED_TRACE(c.what);
     region_.surface_kind = static_cast<uint8_t>(c.surface_kind);
-    DynamicObject* a = unit();
+    DynamicObject* a = unit(Vec3{}, c.facing);
     DynamicObject* b = place(c.obstacle, c.marked);
     sweep();
     EXPECT_EQ(a->maneuver, c.avoids ? kManeuverAvoidCollision : kManeuverFollow);
     EXPECT_NE(b->maneuver, kManeuverAvoidCollision) << "the obstacle itself never steers";
-    b->surface_object = nullptr;
-    region_remove_object(&region_, a, 1);
-    region_remove_object(&region_, b, 1);
-    dynamic_free(a);
-    dynamic_free(b);
-    delete a;
-    delete b;
+    discard(a);
+    discard(b);
   }
 }
 
@@ -111,4 +122,34 @@
   EXPECT_EQ(a->maneuver_point.z, 300);
 }
 
+struct HeadingCase {
+  const char* what;
+  Vec3 facing;
+  Vec3 right;  // the obstacle's radius to the right of that heading, z up
+};
+
+TEST_F(GroundObstacles, TheAvoidancePointLiesToTheRightOfTheUnitsOwnHeading) {
+  const HeadingCase cases[] = {
+      {"facing +x", {1000, 0, 0}, {0, -kRadius, 0}},
+      {"facing +y", {0, 1000, 0}, {kRadius, 0, 0}},
+      {"facing -x", {-1000, 0, 0}, {0, kRadius, 0}},
+      {"facing -y", {0, -1000, 0}, {-kRadius, 0, 0}},
+  };
+  records_.reserve(4);  // one obstacle a case
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DynamicObject* a = unit(Vec3{0, 0, 300}, c.facing);
+    DynamicObject* b = place(vec_scale(c.facing, 5), true);
+    sweep();
+    EXPECT_EQ(a->maneuver, kManeuverAvoidCollision);
+    // The fixed-point products may round differently by sign: a few units either way.
+    const Vec3 beside = vec_add(b->position, c.right);
+    EXPECT_NEAR(a->maneuver_point.x, beside.x, 8);
+    EXPECT_NEAR(a->maneuver_point.y, beside.y, 8);
+    EXPECT_EQ(a->maneuver_point.z, 300);
+    discard(a);
+    discard(b);
+  }
+}
+
 }  // namespace
